The JSON import silently ignores any member it does not know. A marker with "color" instead of "colour", or a document with "FPS" instead of "fps", imports without complaint. The user finds out only later that the value is missing. The import should still succeed, but it should warn about members it does not know in the document, its groups and its markers. The warning should say where the member first occurs, how many more objects have it, and which names are known there. One misspelling repeated across thousands of markers should not produce thousands of warnings. A null value needs no warning.

The reader asks for members by name and never looks at what else an object holds. `readDetails` shows the effect: it asks for "colour", a missing one comes back as "", and that takes the same path as a colour written empty. A marker that spells the member "color" therefore gets no colour, and nothing tells the user why. Every optional member has this problem, because a misspelt name looks exactly like an absent one.

Take a document with one group "A" and two markers, each with a name, a time and "color": "red". Under the present lines both markers import with colour 0 and the result has no warnings. Under the new lines the markers come out the same, but there is one warning: `groups[0].markers[0] and 1 more: "color" is passed over; the members known there are name, time, frame, key, enabled, colour, length, note`. The correct spelling stands in the message, so the user can see the mistake at once.

The document level works the same way. With "FPS": 25 in place of "fps", `imported.framesPerSecond` is probably empty, so the check that it is above 0 does not apply and the import goes on without the file's frame rate. The new warning reads `the document: "FPS" is passed over; the members known there are fps, currentGroup, groups`. There is only one document, so no count appears.

I make this a warning and not an `InputError`. A file with extra members imports today, and some people probably keep a comment or another tool's data in such members on purpose. Refusing those files would break imports that work. `ImportedMarkers` already has a `warnings` list meant for the user about things passed over, so the result can carry the message without any change to its type.

One warning per occurrence would be easy to write but useless in practice. A misspelling usually comes from a script and so sits in every marker, and the program is prepared for files with a million of them. I therefore gather the unknown names in a map, each with the place where it was first found and a count. The number of warnings then depends on how many different names there are, not on how many markers. The map also gives the warnings a fixed order, alphabetical within each kind of object, which makes them easy to test.

The three kinds of object need separate sets of known names. "name" is right in a group and in a marker but means nothing at the top of the document, and "time" belongs only in a marker. I use one small class, `UnknownMembers`, built from the known names, with one instance each for the document, the groups and the markers. If "color" appears in both a group and a marker, it gives two warnings, which is right because the known names differ between them.

Another way would be to have the field helpers record each name they are asked for and report whatever is left over. That would avoid a second list of names, but the helpers are declared in a header and are probably shared with the other JSON readers, so this reader's need would spread into them. It would also go wrong for "frame", which is only asked for when a marker has no time, so a marker holding both would be warned about a perfectly valid member. An explicit list avoids that. Its cost is that it must be kept in step with the code, so `markerMembers` stands directly above the functions that read a marker, with a comment saying what it must cover.

A null needs a decision. The comment above `readDetails` says that a missing or null field gives none, so for known members null already means absent. I treat unknown members the same way: "color": null loses nothing, and a warning about it would be noise. Any other value counts, including an empty string or a 0, because the writer of the file did put something there.

The order of the calls matters. Each object is examined only after its own members have been read. A marker or group that is not an object at all has then already been refused with the reader's usual message, so `look` only ever walks real objects. It also means that a file with a fault still ends in the same exception as today. Warnings are added at the very end, so they only accompany an import that succeeds.

The unknown name comes straight from the file, and a JSON key can contain line breaks or quotes. I put it into the message through the JSON library's `dump`, which quotes and escapes it, so that each warning stays on one line. The known names are our own and need no such treatment.

The marker loop currently builds the place text inside the call to `markerOf`. I give it a name, because both `markerOf` and the new check need it, and building it twice per marker would be wasteful. Beyond that, the extra work per marker is a walk over its members with a search through eight short names, which should be small next to parsing the document.

A test should pin down the two-marker example with its exact text, the same file with "colour" giving no warnings, and "color": null giving none. It should also cover an unknown member in the document and one in a group, a marker with both "time" and "frame" staying silent, and the imported markers being the same with and without the extra member. It is also worth importing what `writeJson` produces and expecting no warnings, since that still has to be checked against the lists of known names.

@@ -1,7 +1,15 @@
 // JSON: {"fps", "currentGroup", "groups": [{"name", "markers": [{"name",
 // "time", "frame", "key", "enabled", "colour", "length", "note"}]}]}; a
-// marker needs a time or a frame.
+// marker needs a time or a frame. Members beyond these are passed over with a
+// warning.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detail_fields.h"
 #include "formats.h"
@@ -11,6 +19,10 @@
 namespace interchange {
 
 namespace {
+
+// Every member that markerOf and readDetails ask for; any other in a marker is warned of.
+constexpr std::initializer_list<std::string_view> markerMembers = {
+    "name", "time", "frame", "key", "enabled", "colour", "length", "note"};
 
 // A field that is missing or null, a colour or note "" and a length 0 give none.
 void readDetails(const Json &json, const std::string &where, ImportedMarker &marker) {
@@ -53,6 +65,49 @@
   return marker;
 }
 
+// The members one kind of object holds beside the known ones, such as a "color" for "colour".
+// Each name gives one warning, however many objects hold it.
+class UnknownMembers {
+ public:
+  explicit UnknownMembers(std::initializer_list<std::string_view> known) : known_(known) {}
+
+  // For an object whose known members have been read, so that it is sure to be an object.
+  void look(const Json &object, const std::string &where) {
+    for (const auto &item : object.items()) {
+      // A null is as good as missing, as it is for the known members.
+      if (item.value().is_null()) continue;
+      if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+      Found &found = found_[item.key()];
+      if (found.count == 0) found.where = where;
+      ++found.count;
+    }
+  }
+
+  void warn(std::vector<std::string> &warnings) const {
+    std::string names;
+    for (const std::string_view name : known_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    for (const auto &[name, found] : found_) {
+      std::string place = found.where;
+      if (found.count > 1) place += " and " + std::to_string(found.count - 1) + " more";
+      // The name as JSON text, quoted and escaped, since it can hold line breaks.
+      warnings.push_back(place + ": " + Json(name).dump() +
+                         " is passed over; the members known there are " + names);
+    }
+  }
+
+ private:
+  struct Found {
+    std::string where;  // the first object that holds it
+    std::size_t count = 0;
+  };
+
+  std::vector<std::string_view> known_;
+  std::map<std::string, Found> found_;
+};
+
 // Other programs' JSON, by a member only theirs has.
 struct OtherJson {
   const char *member;
@@ -82,7 +137,8 @@
 
 // Parses the whole document first, then walks groups and markers in file order, building a place
 // such as groups[1].markers[0] for messages. The first fault ends the import, so a result is
-// returned only when every field could be read.
+// returned only when every field could be read. An unknown member is no fault: the result's
+// warnings name it.
 ImportedMarkers readJson(std::string_view source, const ReaderOptions &) {
   const Json document = parseJson(source);
   ImportedMarkers imported;
@@ -98,6 +154,10 @@
     throw InputError(0, "fps is not above 0");
   imported.currentGroup = text(document, "currentGroup", "the document");
   const Json &groups = array(document, "groups", "the document");
+  UnknownMembers unknownInDocument({"fps", "currentGroup", "groups"});
+  UnknownMembers unknownInGroups({"name", "markers"});
+  UnknownMembers unknownInMarkers(markerMembers);
+  unknownInDocument.look(document, "the document");
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::string where = "groups[" + std::to_string(g) + "]";
     const std::string name = text(groups[g], "name", where);
@@ -105,10 +165,16 @@
     // group is its index g in this list.
     imported.groups.push_back(name);
     const Json &markers = array(groups[g], "markers", where);
-    for (std::size_t m = 0; m < markers.size(); ++m)
-      imported.markers.push_back(
-          markerOf(markers[m], static_cast<int>(g), where + ".markers[" + std::to_string(m) + "]"));
+    unknownInGroups.look(groups[g], where);
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+      const std::string place = where + ".markers[" + std::to_string(m) + "]";
+      imported.markers.push_back(markerOf(markers[m], static_cast<int>(g), place));
+      unknownInMarkers.look(markers[m], place);
+    }
   }
+  unknownInDocument.warn(imported.warnings);
+  unknownInGroups.warn(imported.warnings);
+  unknownInMarkers.warn(imported.warnings);
   return imported;
 }
 
